When a tree node's self-check finds a broken condition, it returns false but reports nothing, although it is meant to go through the debug hook. Every failed condition should produce an assertion report that says which one broke, so a corrupted tree can be diagnosed.

The helper `fails()` is documented as reporting a broken condition through the debug hook, but its body only calls `ZDebug::reportsSuppressed()`. That function is a query: it answers whether reports are switched off and sends nothing. The answer is discarded and `false` is returned, so `internallyConsistent()` gives its caller the right result without a trace of the reason. All seven checks end in the same `return fails();`, so even a working report could not tell them apart.

The debug header already offers `Z_ASSERTION_FAILED`, which reports through the assertion hook and lets execution go on afterwards. That fits a check that must still return `false`. I keep the helper and give it a message parameter, because the macro takes its function and line from where it is expanded. Inside `fails` these are the same for every check, so the text has to name the condition. Expanding the macro in each branch would record the exact line, but it would repeat the report and the return seven times. The conditions already differ in meaning, so a short text for each is enough.

Take a node with weights {0, 3, 5}, no branch drawn yet, `mExplored` false and a wrong `mLiveCount` of 3. The count does not exceed the three children, but the loop finds only two live branches, so the last comparison fails. Today the result is `false` and nothing else. With the change it is still `false`, and the report says "live branch count does not match the weights". With `mLiveCount` at 4, the earlier comparison against `mChildren.size()` fails first, and the report says "more live branches than branches".

The conditions and their order stay as they are, so a healthy node still returns `true` silently, and a broken one reports only the first failure this function meets. What a caller will notice is that a failed check now writes to both output streams and raises the hook's one-button alert. The turn record has its own consistency check, which may report separately; that still has to be checked, but a second message would do no harm. A test can set `mExplored` on a derived node that still has live branches, then expect `false` and the explored-flag message in `ZDebug::reportText()`. It should also confirm that a consistent node leaves that text unchanged.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The self-check reports a broken condition through the debug hook and fails.
-bool fails() {
-  ZDebug::reportsSuppressed();
+// The self-check reports a broken condition through the assertion hook and fails. The message names
+// the condition, because the reported function and line are always the ones here.
+bool fails(const char* message) {
+  Z_ASSERTION_FAILED(message);
   return false;
 }
 
@@ -210,19 +211,19 @@
 // one index for both children and selector.
 bool BranchingNode::internallyConsistent() const {
   if (mExplored != (mLiveCount == 0)) {
-    return fails();
+    return fails("explored flag does not match the live branch count");
   }
   if (mSentinal && (!mExplored || mDynamicallyAllocated)) {
-    return fails();
+    return fails("sentinel node is unexplored or dynamically allocated");
   }
   if (!mTurnRecord.internallyConsistent()) {
-    return fails();
+    return fails("turn record is inconsistent");
   }
   if (mLiveCount > mChildren.size()) {
-    return fails();
+    return fails("more live branches than branches");
   }
   if (mChildren.size() != mSelector->size()) {
-    return fails();
+    return fails("selector size differs from the number of branches");
   }
   ZTypes::ZULong live = 0;
   for (unsigned i = 0; i < mChildren.size(); ++i) {
@@ -233,11 +234,11 @@
     if (child == nullptr || !child->isExplored()) {
       live += weight != 0 ? 1 : 0;
     } else if (weight != 0) {
-      return fails();
+      return fails("explored branch still has a weight");
     }
   }
   if (live != mLiveCount) {
-    return fails();
+    return fails("live branch count does not match the weights");
   }
   return true;
 }
